The mouse steps click, dblclick and hover can only act in the middle of the window found last, so a script cannot test a control that behaves differently from one spot to another. Let these three steps take an optional "at X Y" before the modifiers, as in "click at 12 40 ctrl", counted in pixels from 0 at the top left of the window's client area. A malformed point should be refused when the script is read, and the message for wrong words should mention the new form. A point outside the client area should fail the step and give the area's size. Steps without a point must play as they do now.

The three mouse verbs share CheckMouse and PlayMouse. CheckMouse passes every word after the verb to Modifiers, so a modifier is the only thing that can follow. PlayMouse then calls UserClick, UserDoubleClick or UserMoveMouse with found_ and the modifiers. None of these calls receives a position, and UserInput.h says that UserClick presses in the middle of the window. A script therefore has no way to say where in the window the mouse goes.

That is enough for a button, but not for a window that draws its own content and reacts to the place of the click. A plot, a ruler or a custom grid gets the same centre point from every step, so most of its mouse handling stays out of reach of a script. The input layer already has what is needed: UserClickAt takes a point, the modifiers and a flag for a double click, and UserMoveMouseAt takes a point and the modifiers. Only the step language lacks a way to reach them.

I want the point introduced by the word "at", directly after the verb and before the modifiers. Two bare numbers would also parse, but "click 12 40" reads like a count or an id in a language where find and command take such numbers. The leading word also keeps the reading simple: if the first word is "at", two numbers must follow, and everything after them goes to Modifiers as before. "click ctrl at 12 40" stays refused, because there "at" stands where a modifier is expected. One fixed order is easier to remember than two.

The check and the handler must agree on where the modifiers start, which is word 0 without a point and word 3 with one. If each worked that out separately, they could drift apart. So I put the reading into one helper, ReadMouseWords, which fills a small MouseWords struct and returns null or the reason the words do not fit. CheckMouse returns that reason directly. PlayMouse calls the same helper and ignores the result, since the words passed the check when the script was read. This is the arrangement it already has with Modifiers.

Some mistakes can be caught when the script is read and some cannot. A missing coordinate, a word that is not a number and a negative number are wrong for any window, so the check refuses them. Whether 40 is a valid y depends on the window's height at that moment, which is known only when the step plays. PlayMouse therefore asks GetClientRect and compares x with the right edge and y with the bottom edge. Both comparisons use >=, because a client area 30 pixels high has rows 0 to 29.

I make this comparison in PlayMouse instead of relying on UserClickAt to refuse a point outside the area. The header promises false for a hidden or disabled window, but says nothing definite about a point beyond the edge. Even if it did return false there, the step would report "the window is hidden or disabled", which would send the script's author looking in the wrong place. A separate message that states the area's size tells them what to correct. The comparison also happens while the coordinates are still long, so an absurdly large number fails as outside and is not first narrowed to an int that might look valid.

Take "click at 12 40 ctrl". Today CheckMouse hands "at" to Modifiers as the first word, Modifiers rejects it, and the script is refused with "only ctrl and shift may follow". With the change, the words give x 12, y 40 and the ctrl modifier. On a window whose client area is 100 by 60, the step calls UserClickAt with that point. On one that is 100 by 30, 40 is not below 30, so the step fails with "the point is outside the window's client area, which is 100 by 30".

Now take plain "dblclick shift". The first word is not "at", so atPoint stays false, the modifiers are read from word 0, and PlayMouse takes the branch with UserDoubleClick, exactly as at present. The failure text for a hidden or disabled window also stays the same for both forms. If the window is hidden and the point is outside it as well, the step reports the point first. I accept that, since both faults are real and playing stops at either one.

The refusal for wrong words can no longer claim that only ctrl and shift may follow, because a point may now come first. I keep the present wording as its beginning and extend it to mention the optional point, so "click alt" is still refused with a familiar sentence. The step language is described in host/win/README.md too, and that description probably needs a line about the new form separately.

Tests should pin down that "click at 5", "click at -1 3", "click at x 3" and "click ctrl at 5 5" throw std::invalid_argument, and that "hover at 0 0 shift" is read. With a window of known client size, they should play a click at the last column and row and check the coordinates that arrive. One pixel further in either direction should fail with the size in the message. A step without a point should still reach the window as it does today.

@@ -6,7 +6,9 @@
  * ParseNumber's result. The playing state is shared: next_ indexes the next step, found_ is the
  * window chosen by find or dialog (reset to the modal window whenever a different modal loop
  * asks), and failed_ stops all later steps. Fail records and prints each failure and, for the file
- * answerer, ends the process; CheckAtExit reports unplayed steps through g_fileAnswerer.
+ * answerer, ends the process; CheckAtExit reports unplayed steps through g_fileAnswerer. A mouse
+ * step acts in the middle of found_ or at a point it names; the point's form is checked when the
+ * step is read, its place inside the window only when the step plays.
  */
 #include "host/win/StepAnswerer.h"
 
@@ -138,6 +140,30 @@
             return false;
     }
     return true;
+}
+
+// What follows a mouse verb: "at X Y" when the step names a point of the window's client area
+// (counted from 0 at its top left corner), then the modifiers.
+struct MouseWords {
+    bool atPoint = false;
+    long x = 0;
+    long y = 0;
+    UINT modifiers = 0;
+};
+
+// Reads the words for both the check and the handler: null when they fit, else what they lack.
+const char* ReadMouseWords(const std::vector<std::string>& words, MouseWords& mouse)
+{
+    std::size_t next = 0;
+    if (!words.empty() && AsciiLowered(words[0]) == "at") {
+        if (words.size() < 3 || !ParseNumber(words[1], mouse.x) || mouse.x < 0 ||
+            !ParseNumber(words[2], mouse.y) || mouse.y < 0)
+            return "at needs a point of the window, x and y from 0";
+        mouse.atPoint = true;
+        next = 3;
+    }
+    return Modifiers(words, next, mouse.modifiers) ? nullptr
+                                                   : "only ctrl and shift may follow, after an optional at X Y";
 }
 
 // The text of the selected item of a combo box or list box (empty when none is selected).
@@ -218,10 +244,11 @@
     return nullptr;
 }
 
+// Accepts "at X Y" and then modifiers, each part optional: "click at 12 40 ctrl", "click ctrl".
 const char* CheckMouse(const Words& w)
 {
-    UINT modifiers = 0;
-    return Modifiers(w, 0, modifiers) ? nullptr : "only ctrl and shift may follow";
+    MouseWords mouse;
+    return ReadMouseWords(w, mouse);
 }
 
 const char* CheckKey(const Words& w)
@@ -744,13 +771,30 @@
 bool StepAnswerer::PlayMouse(const Step& step, HWND)
 {
     const std::string& v = step.verb;
-    UINT modifiers = 0;
-    Modifiers(step.words, 0, modifiers);
+    MouseWords mouse;
+    ReadMouseWords(step.words, mouse);
     // click and dblclick send the matching mouse action to the window found last; hover only moves
     // the mouse over it.
-    bool done = v == "click"      ? UserClick(found_, modifiers)
-                : v == "dblclick" ? UserDoubleClick(found_, modifiers)
-                                  : UserMoveMouse(found_, modifiers);
+    bool done = false;
+    if (mouse.atPoint) {
+        // Compared as long, before the narrowing below, so a huge number is outside too.
+        RECT area{};
+        GetClientRect(found_, &area);
+        if (mouse.x >= area.right || mouse.y >= area.bottom) {
+            Fail(step, "the point is outside the window's client area, which is " + std::to_string(area.right) +
+                           " by " + std::to_string(area.bottom));
+            return false;
+        }
+        POINT point{};
+        point.x = static_cast<int>(mouse.x);
+        point.y = static_cast<int>(mouse.y);
+        done = v == "hover" ? UserMoveMouseAt(found_, point, mouse.modifiers)
+                            : UserClickAt(found_, point, mouse.modifiers, v == "dblclick");
+    } else {
+        done = v == "click"      ? UserClick(found_, mouse.modifiers)
+               : v == "dblclick" ? UserDoubleClick(found_, mouse.modifiers)
+                                 : UserMoveMouse(found_, mouse.modifiers);
+    }
     if (!done)
         Fail(step, "the window is hidden or disabled");
     return done;
